The console stream code states several of its rules more than once. The lazy choice of encoding is written out in two functions, and so is the rule that a failed write sets `bad` and stops later output. Converted texts fill the buffer with their own loop beside `Store`, and `WriteNumber` formats its digits by hand. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule has one home. The bytes delivered and the public interface must stay the same; only the point at which a full buffer is handed over may shift for converted texts.

I start with the encoding choice. `Write` begins with `if (!encodingChosen_) SetEncoding(ChooseConsoleEncoding(handle_));` and then compares `encoding_` with `kUtf8Console`. `WritesUtf8` does the same two things and returns the result of the comparison. The code that runs the conversions asks `WritesUtf8` which mapper to use for its reports, so the answer there and the behaviour of `Write` have to agree. Today they agree only because two copies of the rule happen to match.

The simplest cure is for `Write` to call `WritesUtf8`. The choice is still made at the first `Write` if nothing has made it earlier, and an encoding fixed through `SetEncoding` still wins, because `encodingChosen_` is then already true. `Write` also chooses before any check for failure, as it does now. I take the text's length once, ahead of the branch, since both branches need the same `std::strlen(text)`.

The second repeated rule is about failure. `WriteFinal` and `Flush` both contain the pattern "if `bad` is not set and the write function returns 0, set `bad`". They differ only in the function they call: `PlatformWriteAll` for bytes that already have their final form, and `WriteTextMode` for buffered bytes that still need LF turned into CR LF. That difference is deliberate and must survive, because a report whose line feeds are already CR LF must not go through the text-mode rule again.

So I want one place that holds the check and the flag, with the write function passed in. A private member would be the obvious form, but it would need a declaration in the class, and I want the header untouched. A small function template in an unnamed namespace, `HandOver`, does the job when it receives the `StreamState` by reference. It is a template because the two write functions take different pointer types: `const void*` in one and `const unsigned char*` in the other. A plain function pointer parameter would force a cast or a wrapper.

In `WriteFinal` the order matters. `Flush` sends the earlier buffered bytes first, and it may set `bad`. `HandOver` then tests `bad` again before it calls `PlatformWriteAll`, so the final bytes are still withheld after a failed flush. In `Flush` itself, `len_ = 0` stays outside the shared function and runs whether or not the write succeeds. `Store` depends on that, since its loop advances only if a flush always empties the buffer.

The third duplication is how the buffer is filled. `Store` flushes when `len_` equals `sizeof buffer_`, copies what fits and moves on. `AppendUtf8` bypasses it: it checks for fewer than `kMaxUtf8CharBytes` free bytes, flushes, converts directly at `buffer_ + len_` through a `reinterpret_cast`, and advances `len_` itself. That makes two loops which both have to keep `len_` within the buffer. I would rather convert into a small local array and let `Store` do all the filling. Inside `Store`, the `room` variable and the conditional expression amount to a minimum, so `std::min` says it directly.

The local array has 256 bytes, which is modest for the stack and far above the 3 bytes that `Next` requires as room. A `static_assert` ties that size to `kMaxUtf8CharBytes`. The price is one extra copy of each converted piece. For messages and listings that should be negligible beside the conversion itself. I considered keeping the direct conversion to save the copy, but then the second set of buffer arithmetic stays, and that is the part I most want gone.

This does shift one detail. Suppose the buffer, which holds 262144 bytes, already contains 262142, and the text is the Shift-JIS pair 82 A0. The present loop sees 2 free bytes, flushes 262142 bytes, and then stores E3 81 82 in the empty buffer. With `Store` doing the filling, E3 81 completes the buffer, all 262144 bytes go out, and 82 waits for the next flush. The sequence of bytes is identical, and only the cut moves. `WriteTextMode` already hands bytes over in limited pieces without promising to respect characters, so a cut inside a character is probably not new to the receiver.

The same shift affects when a failure becomes known. If the handle refuses the bytes in that example, the present loop sets `bad` during the flush of 262142 bytes, and the new path sets it during the flush of 262144. With a slightly shorter text that just reaches 262142 bytes, the present loop flushes before it discovers that no more input is left, whereas the new path leaves the bytes until a later flush. A stream that flushes after each write ends with `EndWrite` either way, so for it the failure still shows by the end of the call.

`WriteNumber` fills an 11-byte array backwards by repeated division. For 305 it stores 5, 0 and 3 at indexes 10, 9 and 8 and then appends 3 bytes from index 8. `std::snprintf` with `PRIu32` writes 305 from the front and returns 3, so the same 3 bytes are appended. For 0 both give one digit. For 4294967295 the 10 digits and the terminating NUL exactly fill the 11 bytes, so the array keeps its size and only its comment changes. I prefer this to `std::to_string` because it involves no string object and no possible allocation, and the format adds no sign, padding or grouping.

I leave `Append` and the opening and closing calls of `AppendUtf8` alone. Both functions check `Fails()` and bracket their work with `BeginWrite` and `EndWrite`, but sharing that frame would need a new member or a callback, which costs more clarity than the few common lines. The comment above `AppendUtf8` must change, though, because it describes converting straight into the buffer, and the comment in `WriteFinal` should say where the second check of `bad` now happens.

Tests should pin down the delivered bytes, not the individual system calls. The most useful case puts a stream in UTF-8 with `SetEncoding`, fills the buffer to 1 or 2 bytes short of its size, writes a double-byte character, and compares the whole output after `Flush`. A text longer than 256 converted bytes covers the step from one piece to the next. The existing checks of 0 and 4294967295 already cover both ends of `WriteNumber`. A `WriteFinal` on a handle that refuses the buffered bytes should leave `bad` set.

@@ -6,9 +6,28 @@
  */
 #include "textio/console.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/platform.h"
+
+namespace {
+
+// Bytes of UTF-8 converted at a time before Store takes them; small enough for the stack.
+constexpr size_t kUtf8PieceSize = 256;
+static_assert(kUtf8PieceSize >= kMaxUtf8CharBytes, "a piece must hold the longest character");
+
+// Hands bytes to the system through write, which returns 0 when the system did not take them all.
+// Such a failure sets bad, and once bad is set nothing more goes to the handle.
+template <typename Writer, typename Byte>
+void HandOver(Writer write, int handle, const Byte* bytes, size_t count, StreamState& state) {
+  if (state.bad) return;
+  if (!write(handle, bytes, count)) state.bad = 1;
+}
+
+}  // namespace
 
 ConsoleOut StdOut(kStdOutHandle, IsCharDevice(kStdOutHandle), nullptr);
 // Defined after StdOut, so it is destroyed first and its tied pointer stays valid.
@@ -36,8 +55,7 @@
   while (count > 0) {
     // Flush empties the buffer even when writing fails, so the loop always advances.
     if (len_ == sizeof buffer_) Flush();
-    size_t room = sizeof buffer_ - len_;
-    size_t take = count < room ? count : room;
+    size_t take = std::min(count, sizeof buffer_ - len_);
     std::memcpy(buffer_ + len_, bytes, take);
     len_ += take;
     bytes += take;
@@ -52,36 +70,32 @@
   EndWrite();
 }
 
-// Converts straight into the buffer, flushing it whenever fewer bytes are
-// left than the longest character needs.
+// Converts a small piece at a time and lets Store fill the buffer. A full buffer may end inside a
+// character; the rest of that character goes out with the next Flush.
 void ConsoleOut::AppendUtf8(const char* text, size_t count) {
   if (Fails()) return;
   BeginWrite();
   SjisToUtf8 converter(text, count);
-  for (;;) {
-    if (sizeof buffer_ - len_ < kMaxUtf8CharBytes) Flush();
-    size_t got = converter.Next(reinterpret_cast<char*>(buffer_ + len_), sizeof buffer_ - len_);
-    if (got == 0) break;
-    len_ += got;
-  }
+  char piece[kUtf8PieceSize];
+  while (size_t got = converter.Next(piece, sizeof piece)) Store(piece, got);
   EndWrite();
 }
 
 void ConsoleOut::Write(const char* text) {
-  if (!encodingChosen_) SetEncoding(ChooseConsoleEncoding(handle_));
-  if (encoding_ == kUtf8Console) {
-    AppendUtf8(text, std::strlen(text));
+  size_t count = std::strlen(text);
+  if (WritesUtf8()) {
+    AppendUtf8(text, count);
   } else {
-    Append(text, std::strlen(text));
+    Append(text, count);
   }
 }
 
 void ConsoleOut::WriteFinal(const char* bytes, size_t count) {
   if (Fails() || count == 0) return;
   BeginWrite();
-  // Earlier buffered bytes must go out first; this may set bad, hence the second check below.
+  // Earlier buffered bytes must go out first; if that sets bad, HandOver writes nothing.
   Flush();
-  if (!state_.bad && !PlatformWriteAll(handle_, bytes, count)) state_.bad = 1;
+  HandOver(PlatformWriteAll, handle_, bytes, count, state_);
 }
 
 bool ConsoleOut::WritesUtf8() {
@@ -93,19 +107,14 @@
 void ConsoleOut::WriteName(const char* name) { Append(name, std::strlen(name)); }
 
 void ConsoleOut::WriteNumber(uint32_t value) {
-  // The largest value, 4294967295, has 10 digits. Filling runs backwards: 305 stores 5, 0, 3, and
-  // 0 still yields one digit.
+  // The largest value, 4294967295, has 10 digits; snprintf adds a NUL.
   char digits[11];
-  size_t start = sizeof digits;
-  do {
-    digits[--start] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  Append(digits + start, sizeof digits - start);
+  int count = std::snprintf(digits, sizeof digits, "%" PRIu32, value);
+  Append(digits, static_cast<size_t>(count));
 }
 
 void ConsoleOut::Flush() {
   if (len_ == 0) return;
-  if (!state_.bad && !WriteTextMode(handle_, buffer_, len_)) state_.bad = 1;
+  HandOver(WriteTextMode, handle_, buffer_, len_, state_);
   len_ = 0;
 }
